Once the ten file slots are taken, BuildFileSet no longer accounts correctly for what the remaining masks match. A file that already sits in a slot is reported as left out when a later mask matches it again, and a left-out file is counted once per mask. The closing warning can therefore claim that files are missing from the comparison when none are. Also, with namesMustExist, a missing name with an extension goes unnoticed at that point. The warning should count each left-out path once, and such a missing name should end the run with "File not found". Which files get opened, and their order, must not change.

BuildFileSet opens matches into slots until FileCount reaches FileSlotCount, which is ten, and hands everything after that to LeftOut. LeftOut::add is a bare counter: it keeps the first path and increments count for each call. It has no knowledge of what the slots hold or of which paths it has already counted, so its number is really the number of matches past the tenth, not the number of files. The comment above it promises that a run never drops files without a word, and that promise is only useful if the words are true.

Overlapping masks show the problem. Take a directory with exactly ten files, F01.COM to F10.COM, and the masks *.COM and F01.COM. The first mask fills the slots. For the second mask full is true, entryType says Regular, and leftOut.add counts the file. The run then warns that only 10 files are compared and that 1 more matched, the first of them F01.COM, although F01.COM is in slot 1. With twelve such files and the masks *.COM and F*.COM, the count is 14: two from the first scan and twelve from the second. The right answers are no warning at all and 2.

The second gap is in the branch for names with an extension and no wildcard. While a slot is free, the name goes to OpenNextSlot, and opening a missing file should end the run there. When full is true, nothing opens the name, and anything that is not Regular is skipped silently, even under namesMustExist. A mask without an extension does reach CheckIo with io::FileNotFound when it matches nothing, whether or not the slots are taken. The header's contract is that a mask without wildcards that matches no file ends the run, so a missing G.COM after ten files should do the same.

For the count, I need a record of every path met so far, whether it was opened or left out. Comparing strings alone is not enough. A scan returns paths in their real case, while a typed name may keep the case as typed on a host that ignores case. Treating all case variants as equal is wrong too, because on a case-sensitive host A.COM and a.com can be two files. Platform::sameFile answers that question, so it should decide between variants.

Calling sameFile against everything met so far would be quadratic in host calls, which hurts when a broad mask matches thousands of files. I therefore keep a multimap keyed by the upper-case path and compare only within one key. Identical strings match first and need no host call, so sameFile runs only when two paths differ in nothing but case. UpperCase already serves the shown mask in this function, and since it only groups candidates, a collision in the key does no harm. Links under a different name remain separate entries, which suits a count of matched names.

I considered skipping repeated files while slots are still free as well, and decided against it. Someone may name a file twice on purpose, and the slot numbers and the lines written on opening follow from that order. So the record is updated for every path, but its answer matters only once the slots are taken. With F01.COM given twice and slots free, both slots are still filled as they are today.

The choice between opening and counting currently exists twice, once in the exact-name branch and once in the loop over matches. Both now have to consult the record, so I want that decision in one local lambda that both use. The loop then only passes its paths on. The exact-name branch keeps its entryType lookup for the case where full is true: a missing entry under namesMustExist goes to CheckIo, any other entry that is not Regular is skipped, and a regular file goes on to be counted if it is new.

Without namesMustExist, a missing name past the tenth slot stays uncounted and does not end the run, because the flag is what asks for that strictness. A directory with such a name is also skipped as before, since it exists but is no file to compare. The wording of the warning does not change; only its number, the first file it names, and whether it appears, can differ. In run_program.cpp the flag comes from run.Host.ruleRun(), so the new halt reaches rule runs alone, where a silently missing sample matters most.

Tests should pin down ten files with *.COM and F01.COM giving no warning, and twelve files with two overlapping wildcard masks giving 2. Another case should name a left-out file in a different case and still count it once. For the halt, ten files followed by a missing G.COM should end with code 2 when namesMustExist is set and run through when it is not. A last case should check that a name given twice with slots free still fills two slots.

@@ -1,4 +1,7 @@
 #include "exe/file_set.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/directory_search.h"
 #include "platform/dos_paths.h"
@@ -18,8 +21,27 @@
   ++files.OpenedCount;
 }
 
+// The paths the masks have matched so far, opened or left out. Paths that
+// differ only in case are one when the host says they name the same file.
+struct MetFiles {
+  // The paths as they were met, each under its upper-case form.
+  std::multimap<std::string, std::string> byUpperCase;
+
+  // Notes the path; false when it was met before.
+  bool add(Platform& system, const std::string& path) {
+    const std::string key = UpperCase(path);
+    const auto [first, last] = byUpperCase.equal_range(key);
+    const bool known = std::any_of(first, last, [&](const auto& entry) {
+      return entry.second == path || system.sameFile(entry.second, path);
+    });
+    if (!known) byUpperCase.emplace(key, path);
+    return !known;
+  }
+};
+
 // Files the masks match beyond the ten slots: not opened, only counted, so
-// that a run never drops files without a word.
+// that a run never drops files without a word. Only files not met before are
+// added, so that none is counted twice or while a slot holds it.
 struct LeftOut {
   int count = 0;
   std::string first;
@@ -33,7 +55,17 @@
 void BuildFileSet(ConsoleState& con, FileState& files, const std::vector<std::string>& masks,
                   bool namesMustExist) {
   files.FileCount = 0;
+  MetFiles met;
   LeftOut leftOut;
+  // Opens the file while a slot is free, also when it was met before.
+  const auto take = [&](const std::string& path) {
+    const bool isNew = met.add(con.System, path);
+    if (files.FileCount < FileSlotCount) {
+      OpenNextSlot(con, files, path);
+    } else if (isNew) {
+      leftOut.add(path);
+    }
+  };
   for (const std::string& mask : masks) {
     const bool full = files.FileCount == FileSlotCount;
     // Messages show the mask in upper case; the host search keeps the case as
@@ -45,11 +77,13 @@
       shown += ".*";
     } else if (!IsWildcard(typed)) {
       const std::string path = HostPathOf(con.System, typed);
-      if (!full) {
-        OpenNextSlot(con, files, path);
-      } else if (con.System.entryType(path) == EntryType::Regular) {
-        leftOut.add(path);
+      if (full) {
+        // Nothing opens the name any more, so a missing file is found here.
+        const auto type = con.System.entryType(path);
+        if (!type && namesMustExist) CheckIo(con, io::FileNotFound, path);
+        if (type != EntryType::Regular) continue;
       }
+      take(path);
       continue;
     }
     if (!full) VerboseBullet(con, "Scanning for \"" + shown + "\"");
@@ -57,13 +91,7 @@
     if (matches.empty() && namesMustExist && !IsWildcard(mask)) {
       CheckIo(con, io::FileNotFound, HostPathOf(con.System, mask));
     }
-    for (const std::string& path : matches) {
-      if (files.FileCount < FileSlotCount) {
-        OpenNextSlot(con, files, path);
-      } else {
-        leftOut.add(path);
-      }
-    }
+    for (const std::string& path : matches) take(path);
     if (!full) VerboseBullet(con, RuleLine());
   }
   if (leftOut.count > 0) {
